The Float48 text forms round the same scaled value in two separate ways. The fixed form works out its kept digits as one integer, while the exponent form extracts digits one at a time and rounds them in a second pass. The digit routine behind the exponent form also carries a rule for fixed forms that is never used. A correction made to one rounding could leave the two forms disagreeing about a digit. Both forms should follow a single rounding rule, the unused rule should go, and the texts should stay exactly as they are today.

There are two implementations of one rule here. In f48_fixed_text, the scaled value y is turned into an integer r by multiplying its significand by a power of ten, adding half a unit and shifting. In f48_digits, the same y is taken apart digit by digit, and digits_round then looks at the first digit that is not kept. Both are meant to round half up on the truncated decimal expansion of y, but only a comment ties them together.

The comment above f48_fixed_text says so openly: it promises the same text as f48_digits, digits_round and text_fixed make. That promise made sense while the digit string was the reference for fixed forms. Now f48_text_into_image returns through f48_fixed_text whenever limited is zero or more, so f48_digits is reached only with a negative form.

That leaves a dead branch in f48_digits. Its keep is computed as std::min(form + exponent + 1, 11) for a non-negative form and as -form otherwise, and the comment there admits that the fixed rule is merely kept with it. A reader has to work out that the first half never runs, and anyone who changes how fixed forms limit their digits would find two places that seem to matter.

I want the integer rounding to be the one that survives, because it is a closed formula: R = floor(y 10^(keep - 1) + 1/2), computed exactly on the significand. The digit loop needs a mask, a running fraction and a count of the digits worth working out, followed by a second pass for the rounding. Going the other way, with the fixed form back on a digit string, would undo the reason it is written with integers at all.

So the rounding moves into its own function, f48_kept_digits, which takes y, the number of digits to keep and the exponent by reference. It returns R and raises the exponent when a carry makes R equal to 10^keep. The fixed form calls it in place of its inline arithmetic, and a new f48_exponent_digits calls it for the exponent form. The argument for why the formula matches the digit rule moves along with it, since that is now the place where it has to hold.

The two rules do agree for the exponent form. There keep runs from 1 to 11, and the old loop works out keep + 1 digits, so the deciding digit is always a true digit of the expansion. That digit is 5 or more exactly when the part of y 10^(keep - 1) below its integer part is at least one half, which is what adding half a unit before the shift tests. Nothing is lost in the product either, because it is formed in 128 bits.

Take 2.5 in the exponent form with one digit. The scaled y is 2.5 with exponent 0, its exponent byte is 130 and the shift is 38. Today the loop gives the digits 2 and 5, and digits_round keeps the 2 and raises it to 3. With the integer, the significand is 2.5 times 2^38; adding 2^37 gives 3 times 2^38, and the shift leaves 3. The exponent stays 0 in both cases.

The carry needs more care. For 9.5 with one digit, the present code has the digits 9 and 5, and digits_round carries out of the first digit, leaving a single 1 and exponent 1. The integer gives R = 10, which equals powers_of_ten[1], so f48_kept_digits raises the exponent to 1 as well. But R now has two digits where the form asks for one, and filling one digit from the right would store the 0 and lose the 1.

That is why f48_exponent_digits divides R by ten when it equals powers_of_ten[digits]. The division is exact, and it gives back a 1 followed by digits - 1 zeros, which is the same number digits_round leaves. The fixed form must not do this: there the longer R is what supplies the extra integer digit, so 9.5 with no decimals prints 10. The adjustment therefore belongs in the exponent form and not in the shared function.

The fixed form also uses two cases that the exponent form never reaches. When keep is 0, R is 1 if y is at least 5 and 0 otherwise, so 0.5 with no decimals, whose y is 5 and exponent is -1, still rounds up to 1 and raises the exponent to 0. When keep is negative the result is 0 and the exponent is left alone. Both keep their present meaning; returning early for a negative keep also means the table is never indexed below zero.

Zero needs no scaling. An exponent byte of 0 returns a DigitString of zeros with exponent 0 today, and f48_exponent_digits does the same before it touches f48_scaled. The sign is read from the image in f48_text_into_image and passed separately to text_exponent, so a zero with its sign bit set keeps its minus sign.

I considered writing the exponent form straight into the buffer, as the fixed form does. The layout of the sign column, the point and the exponent is shared with the Float80 text through text_exponent, though, and copying it here would replace one duplicated rule with another. Only the digits need to come from the integer, so I hand text_exponent a string that is already rounded. Its count becomes the number of digits asked for instead of 12; digits at or beyond count read as 0 by the definition of DigitString, and no more than digits of them are printed.

Some comments need to follow the code. The one on f48_fixed_text can no longer refer to f48_digits, and its remark on flattening should cover the rounding as well as the scaling, since the rounding is now a call that gnu::flatten pulls in. The call to digits_round disappears from f48_text_into_image; the function itself stays declared in the shared header, where the Float80 side probably still needs it. std::min is still used for the eleven-digit limit, so the algorithm header stays.

A test should pin the texts of both forms, since the intent is that none of them moves. The useful cases are 2.5 and 9.5 with one significant digit, a run of nines that carries at several lengths from 1 to 11 digits, and a zero with and without the sign bit. For the fixed form, 0.5 and 9.5 with no decimals cover the keep of 0 and the carry, and a small value such as 0.04 with no decimals covers a negative keep.

@@ -46,40 +46,6 @@
     return y;
 }
 
-// The twelve digits of |v| scaled by Float48 powers of ten into [1, 10): the
-// digits of that scaling in the type itself, read off the rounded scaled value
-// and truncated, not the correctly rounded decimal of v.
-//
-// Only the digits that the text in `form` (already limited to -11..11) reads
-// are worked out: its rounding to k digits looks at digit k and keeps those
-// before it. The rest stay 0 and are never read.
-detail::DigitString f48_digits(uint64_t image, int form) {
-    using namespace detail;
-    DigitString s{};
-    s.count = 12;
-    if (f48_exponent_of(image) == 0) return s; // twelve zeros, exponent 0
-    int exponent = 0;
-    const uint64_t y = f48_scaled(image, exponent);
-    s.exponent = exponent;
-    // Only the exponent form reads the digit string (the fixed form is
-    // f48_fixed_text), but the rule for a fixed form is kept with it.
-    const int keep = form >= 0 ? std::min(form + exponent + 1, 11) : -form;
-    const int wanted = std::clamp(keep + 1, 1, 12);
-
-    // y = M * 2^(e_y - 168), with 1 <= y < 10 the exponent byte is 129..132.
-    const uint64_t m = f48_significand_of(y);
-    const int shift = 168 - static_cast<int>(f48_exponent_of(y));
-    const uint64_t mask = (uint64_t{1} << shift) - 1;
-    s.digit[0] = static_cast<uint8_t>(m >> shift);
-    uint64_t fraction = m & mask;
-    for (int i = 1; i < wanted; ++i) {
-        fraction *= 10;
-        s.digit[i] = static_cast<uint8_t>(fraction >> shift);
-        fraction &= mask;
-    }
-    return s;
-}
-
 constexpr uint64_t powers_of_ten[12] = {
     1,       10,       100,       1000,       10000,       100000,
     1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000,
@@ -116,19 +82,40 @@
     }
 }
 
-// The fixed form with `decimals` (0..11) decimals: the same text as
-// f48_digits, digits_round and text_fixed make, worked out as one integer.
+// The first `keep` digits (at most 11) of the scaled value y as one integer R,
+// the one rounding of both text forms; `exponent` is that of the first digit.
 //
 // The digit string is the truncated decimal expansion of y (1 <= y < 10), and
 // its rounding to `keep` digits adds one when digit `keep` is 5 or more, that
 // is when the part of y 10^(keep - 1) below its integer part is at least 1/2:
 // so the kept digits are the integer R = floor(y 10^(keep - 1) + 1/2), exactly,
 // on the significand of y. A carry out of the first digit makes R = 10^keep
-// and raises the exponent; the text is then the same integer with one more
+// and raises the exponent. A negative `keep` keeps nothing, unrounded.
+uint64_t f48_kept_digits(uint64_t y, int keep, int& exponent) {
+    using namespace detail;
+    if (keep < 0) return 0;
+    // y = M * 2^(e_y - 168), with 1 <= y < 10 the exponent byte is 129..132.
+    const uint64_t m = f48_significand_of(y);
+    const int shift = 168 - static_cast<int>(f48_exponent_of(y));
+    uint64_t r = 0;
+    if (keep == 0) {
+        r = m >= (uint64_t{5} << shift); // digit 0 is 5 or more
+    } else {
+        const unsigned __int128 scaled =
+            static_cast<unsigned __int128>(m) * powers_of_ten[keep - 1] +
+            (uint64_t{1} << (shift - 1));
+        r = static_cast<uint64_t>(scaled >> shift);
+    }
+    if (r == powers_of_ten[keep]) ++exponent;
+    return r;
+}
+
+// The fixed form with `decimals` (0..11) decimals, written from the integer R
+// of its kept digits. After a carry the text is the same integer with one more
 // integer digit. Digits beyond the eleven a text keeps read as zeros, so the
 // printed digits are R followed by `pad` zeros, with leading zeros up to the
-// integer part's one digit. Flattened: the scaling is inlined, whatever the
-// compiler's estimate of its size.
+// integer part's one digit. Flattened: the scaling and the rounding are
+// inlined, whatever the compiler's estimate of their size.
 [[gnu::flatten]] std::size_t f48_fixed_text(char (&buffer)[detail::f48_text_buffer_size],
                                             uint64_t image, int decimals) {
     using namespace detail;
@@ -140,17 +127,7 @@
         const int wanted = decimals + exponent + 1;
         const int keep = std::min(wanted, 11);
         pad = wanted - keep;
-        const uint64_t m = f48_significand_of(y);
-        const int shift = 168 - static_cast<int>(f48_exponent_of(y));
-        if (keep >= 1) {
-            const unsigned __int128 scaled =
-                static_cast<unsigned __int128>(m) * powers_of_ten[keep - 1] +
-                (uint64_t{1} << (shift - 1));
-            r = static_cast<uint64_t>(scaled >> shift);
-        } else if (keep == 0) {
-            r = m >= (uint64_t{5} << shift); // digit 0 is 5 or more
-        }
-        if (keep >= 0 && r == powers_of_ten[keep]) ++exponent;
+        r = f48_kept_digits(y, keep, exponent);
     }
 
     // "-" when the sign bit is set, then the integer digits ("0" when the
@@ -177,6 +154,24 @@
     return static_cast<std::size_t>(end - buffer);
 }
 
+// The digits of the exponent form with `digits` (1..11) significant digits,
+// already rounded, for text_exponent to lay out.
+detail::DigitString f48_exponent_digits(uint64_t image, int digits) {
+    using namespace detail;
+    DigitString s{};
+    s.count = digits;
+    if (f48_exponent_of(image) == 0) return s; // all zeros, exponent 0
+    const uint64_t y = f48_scaled(image, s.exponent);
+    uint64_t r = f48_kept_digits(y, digits, s.exponent);
+    // A carry leaves one digit too many, the last one a 0.
+    if (r == powers_of_ten[digits]) r /= 10;
+    for (int i = digits - 1; i >= 0; --i) {
+        s.digit[i] = static_cast<uint8_t>(r % 10);
+        r /= 10;
+    }
+    return s;
+}
+
 } // namespace
 
 namespace detail {
@@ -187,9 +182,9 @@
     if (limited >= 0) return f48_fixed_text(buffer, image, limited);
     const bool negative = f48_sign_of(image) != 0;
     TextBuffer out{buffer, f48_text_buffer_size, 0};
-    DigitString s = f48_digits(image, limited);
-    digits_round(s, -limited);
-    text_exponent(out, s, negative, -limited, 2);
+    const int digits = -limited;
+    const DigitString s = f48_exponent_digits(image, digits);
+    text_exponent(out, s, negative, digits, 2);
     return out.length;
 }
 
